The platform tests describe running a callback on a large stack, but they do not claim to cover a recursion that the depth guard has to stop, nor a stack whose size the caller chooses. Deep recursions in the interpreter rely on both. Please cover them: the guard should trip before the chosen stack runs out, though not much too early, and the caller's stack limit should be back afterwards.

The opening comment lists what these tests exercise. For the stack it names only running a callback on a large stack with floating-point traps masked. The depth guard exists for something else: a deep recursion calls `stack_guard_exceeded` and raises an error instead of running into the guard region. `run_on_large_stack` also takes a `stack_size`, and it has a template overload that accepts a callable object. A guard that never trips, or a size that is silently ignored, would do real harm, so I want a test that drives a recursion to the point where the guard stops it.

The new test passes a small callable, `Descent`, with a size of 64 MiB, so it goes through the template overload and the size argument together. I prefer real recursion to comparing addresses against `stack_limit`, because recursion uses the guard as the interpreter does. A size other than the 512 MiB default matters too: with the default, an ignored argument would go unnoticed. It also keeps the amount of stack touched modest.

The compiler must not turn the recursion into a loop, since a loop would use no stack and never trip the guard. Each call therefore holds a volatile 1 KiB buffer and reads it after the inner call returns. The inner result goes into its own variable first, because the operands of a plain addition may be evaluated in either order and the read could then come before the call. The small buffer also keeps each step short compared with the guard's safety margin, which is probably much larger than one frame.

The exact margin belongs to the platform layer, so I do not pin it. The bytes used must be below 64 MiB and at least 32 MiB. If the guard tripped on the first call, the depth would be 1 and the bytes used would be far below 32 MiB, so the depth check and the lower bound would both fail. If the size were ignored and the default stack used, the descent would probably go well past 64 MiB and the upper bound would fail. A correct run ends somewhere between the two bounds, short of 64 MiB by roughly the margin. If the guard never tripped at all, the recursion would run off the stack and crash the test program, which is still a visible failure.

The caller's `stack_limit` is saved before the run and compared after it, because a limit left over from the temporary stack would make later guard checks on the caller's thread meaningless. The test changes no other process state, so there is nothing else to put back. The opening comment has to mention the new coverage, otherwise its list would be incomplete. Its sentence about restoring process state keeps its wording and is only wrapped differently.

@@ -2,8 +2,9 @@
  * Exercises the platform layer as the interpreter reaches it through runtime::record and the
  * platform namespace. It covers argument capture and command-line quoting, the bit layout of
  * packed dates and zones, local and UTC clocks, running a callback on a large stack with
- * floating-point traps masked, and environment and working-directory access. Tests that change
- * process state, such as TZ, the trap mask or the current directory, put it back within the test.
+ * floating-point traps masked, the depth guard stopping a recursion on a stack of a chosen size,
+ * and environment and working-directory access. Tests that change process state, such as TZ, the
+ * trap mask or the current directory, put it back within the test.
  */
 #include "runtime/base/platform.h"
 
@@ -148,6 +149,40 @@
     EXPECT_EQ(platform::detail::stack_limit, limit_before);
 }
 
+TEST(Platform, GuardStopsRecursionOnChosenStack) {
+    // Recurses until the depth guard trips and keeps how many bytes of stack that took.
+    struct Descent {
+        uintptr_t start = 0;
+        uintptr_t used = 0;
+
+        int operator()() {
+            start = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+            return descend(1);
+        }
+
+        int descend(int depth) {
+            // Read again after the inner call, so the recursion cannot be turned into a loop.
+            volatile char frame[1024];
+            frame[0] = 0;
+            if (platform::stack_guard_exceeded()) {
+                used = start - reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+                return depth;
+            }
+            int deepest = descend(depth + 1);
+            return deepest + frame[0];
+        }
+    } descent;
+    // Differs from large_stack_size, so a size that is ignored shows up in the bytes used.
+    constexpr size_t size = size_t{64} << 20;
+    uintptr_t limit_before = platform::detail::stack_limit;
+    int depth = platform::run_on_large_stack(descent, size);
+    EXPECT_GT(depth, 1);
+    // The guard trips before the stack ends, but leaves at least half of it usable.
+    EXPECT_LT(descent.used, size);
+    EXPECT_GE(descent.used, size / 2);
+    EXPECT_EQ(platform::detail::stack_limit, limit_before);
+}
+
 TEST(Platform, EnvironmentAndCurrentDirectory) {
     // The value holds a non-ASCII character, so its bytes must pass through unchanged.
     ASSERT_TRUE(platform::set_env("ZEP_PLATFORM_TEST", "value é"));
